The tests for the close-or-reopen screen try the answer N only on a week that cannot be closed anyway, because one of its games has no result. Unchanged tables there say little about the answer itself. N on a closed week, where the question is whether to reopen, is not tried, and neither is closing a week again after reopening it. Please cover these three situations, since a mistake in any of them would alter the players' records. Looking at a closed week in result entry should also be shown to leave the schedule, player records and control values untouched.

The only N case I have uses a pool built with results("11 1"), so game 3 has no result. closeWeek needs a result for every game, so it refuses that week whatever the manager answers. The test then finds scheduleTable and controlValues equal to the pool's, but those comparisons would hold after a refused close as well as after a declined one. They cannot separate the two, and playerTable, where a close books the week for the players, is not compared there.

The case that matters is N on a week that is ready to close. With sheet(3, "1122", "40"), results("1111") and total(40), closeWeek gives a state, so the answer is the only thing that keeps week 5 open. If the screen mistook N for Y on this pool, week 5 would carry its closed flag and lastClosedWeek would become 5. The existing "11 1" pool can never reach that state. With the ready pool, the table comparison and isWeekClosed both catch the mistake. I also assert that closeWeek accepts the pool first, so that the test cannot quietly turn into another refused week.

The same question exists in the other direction. The reopen test starts from a closed week, types Y and expects the tables from before the close. Nothing in it says what N does to a closed week, and an unwanted reopen would take the booked week back out of the records. Starting from the state closeWeek returns, N should leave exactly that state's tables, and isWeekClosed should still be true for week 5.

The third case is closing again after a reopen, which is the normal path when a result had to be checked. The reopen test already pins that the three tables return to their values before the close. A second close from there should therefore produce the same tables as the first one. I run the screen twice on one Harness, each time with the script "Y ", where Y answers and the blank dismisses the message that follows. Between the two runs I check that week 5 is open, because otherwise a screen that did nothing on both runs would also end with the closed tables.

All these cases compare the same three members: scheduleTable, playerTable and controlValues. I prefer a small helper, expectSameRecords, to repeating three lines in each test, and the existing N and reopen tests can use it too. The reopen test keeps its three comparisons exactly, while the N test on the incomplete week keeps its two and gains playerTable. No check is lost.

I do not compare whole SharedState objects, although the type has operator==. The block also holds fieldRequest, keyFlags and saved screen rows, which a screen may probably change while it reads keys. A whole comparison could fail over editor leftovers that have nothing to do with the week. The three tables hold the schedule with its flags and fingerprint, the player records, and the settings with lastClosedWeek and the season pot, and those are what an unwanted close or reopen would damage.

The result-entry test for a closed week needs the same comparison. It types "5\r{Esc}" and then checks the text on row 24 and the count on row 20, but not the stored data. Today a screen that showed the right message and still altered the schedule on the way would pass. I keep the closed state in a constant, hand a copy to the Harness and compare after the run. The script stays as it is, so this pins that selecting the week and leaving changes nothing; it does not try to type a result into the closed week.

No new include is needed, because isWeekClosed comes from state/schedule.h and closeWeek from scoring/closing.h, both already used here. One cost of the helper is that a failed comparison reports the helper's line, not the calling test's line. The failure still falls under the running test's name, and each test calls the helper once, so the source stays easy to find. The screens themselves need no change, because these tests describe behaviour they should already have.

@@ -30,6 +30,14 @@
   } catch (const runtime::KeyScriptEnded&) {
     FAIL() << "the screen was still waiting for a key";
   }
+}
+
+// The schedule, the player records and the control values, each compared whole. The rest of the
+// state also holds what the field editor leaves behind, so it is not compared.
+void expectSameRecords(const SharedState& actual, const SharedState& expected) {
+  EXPECT_EQ(actual.scheduleTable, expected.scheduleTable);
+  EXPECT_EQ(actual.playerTable, expected.playerTable);
+  EXPECT_EQ(actual.controlValues, expected.controlValues);
 }
 
 TEST(ResultsScreen, TypedResultsAndTheTotalAreStoredAndCounted) {
@@ -58,9 +66,11 @@
   pool.sheet(3, "1122", "40").results("1111").total(40);
   // value() throws when closeWeek gives no state, so the test stops here if this pool cannot be
   // closed.
-  Harness h(scoring::closeWeek(pool.state(), 5).value());
+  const SharedState closed = scoring::closeWeek(pool.state(), 5).value();
+  Harness h(closed);
   typeScript(h, "5\r{Esc}");
   run(h, enterGameResults);
+  expectSameRecords(h.state, closed);
   EXPECT_EQ(h.rowTrimmed(24), " WEEK 5 IS CLOSED: REOPEN IT FIRST");
   EXPECT_EQ(h.rowTrimmed(20), " FINAL 4 OF 4");
 }
@@ -117,8 +127,7 @@
     Harness h(pool);
     h.type("N");
     run(h, closeOrReopenWeek);
-    EXPECT_EQ(h.state.scheduleTable, pool.state().scheduleTable);
-    EXPECT_EQ(h.state.controlValues, pool.state().controlValues);
+    expectSameRecords(h.state, pool.state());
   }
   Harness h(pool);
   h.terminal.type("");
@@ -137,9 +146,43 @@
   Harness h(scoring::closeWeek(pool.state(), 5).value());
   typeScript(h, "Y ");
   run(h, closeOrReopenWeek);
-  EXPECT_EQ(h.state.scheduleTable, pool.state().scheduleTable);
-  EXPECT_EQ(h.state.playerTable, pool.state().playerTable);
-  EXPECT_EQ(h.state.controlValues, pool.state().controlValues);
+  expectSameRecords(h.state, pool.state());
+}
+
+TEST(CloseScreen, NLeavesAWeekReadyToCloseOpen) {
+  testing::PoolBuilder pool = testing::weekPool(4);
+  pool.sheet(3, "1122", "40").results("1111").total(40);
+  // Nothing but the answer keeps this week open.
+  ASSERT_TRUE(scoring::closeWeek(pool.state(), 5).ok());
+  Harness h(pool);
+  typeScript(h, "N");
+  run(h, closeOrReopenWeek);
+  expectSameRecords(h.state, pool.state());
+  EXPECT_FALSE(isWeekClosed(h.state, 5));
+}
+
+TEST(CloseScreen, NLeavesAClosedWeekClosed) {
+  testing::PoolBuilder pool = testing::weekPool(4);
+  pool.sheet(3, "1122", "40").results("1111").total(40);
+  const SharedState closed = scoring::closeWeek(pool.state(), 5).value();
+  Harness h(closed);
+  typeScript(h, "N");
+  run(h, closeOrReopenWeek);
+  expectSameRecords(h.state, closed);
+  EXPECT_TRUE(isWeekClosed(h.state, 5));
+}
+
+TEST(CloseScreen, AReopenedWeekClosesToTheSameRecordsAgain) {
+  testing::PoolBuilder pool = testing::weekPool(4);
+  pool.sheet(3, "1122", "40").results("1111").total(40);
+  const SharedState closed = scoring::closeWeek(pool.state(), 5).value();
+  Harness h(closed);
+  typeScript(h, "Y ");
+  run(h, closeOrReopenWeek);
+  EXPECT_FALSE(isWeekClosed(h.state, 5));
+  typeScript(h, "Y ");
+  run(h, closeOrReopenWeek);
+  expectSameRecords(h.state, closed);
 }
 
 TEST(ResultsScreen, TheFirstDigitReplacesTheOfferedWeekAndAWeekOutsideTheSeasonSaysSo) {
